Importing a large library calls `LibraryReader::Read` once per file, and the checks before the format reader starts cost more than they need to. For every file of a known kind, `Read` opens the path twice for its own checks and reads up to 64 KiB into a fresh heap buffer, although the first bytes of an ordinary file already show that it does not begin with zeros only. Make these checks cheap for ordinary files. Outcomes, error texts and their order must stay as they are, including the rejection of files whose first 64 KiB are zero bytes.

`Read` does two checks of its own before it hands a path to a format reader. `UnreadableReason` opens the file, uses `fstat` to confirm that it is a regular file, and closes it. After the MIME type is known, `StartsWithZerosOnly` opens the same path again with the same flags, fills a `std::vector<char>` of `kHeadLength` bytes as far as the file allows, and only then looks at what it read. Both run for every file that is not `FileKind::kOther`, which in a music or photo collection is probably nearly all of them.

The waste lies in the order of work inside `StartsWithZerosOnly`. The question it answers is settled by the first non-zero byte, and in most formats that is probably the very first byte of the file. `std::all_of` does stop there, but by then the vector has been allocated and zero-filled, and up to 65536 bytes have been copied into it. On a cold cache or a network mount, that read can also fetch data that the check never needed.

I want two things: one descriptor that serves both checks, and a scan that looks at each piece as soon as it arrives. For the first, `UnreadableReason` keeps its `open` call and its error branches, but passes the descriptor to a small owning class, `ScopedDescriptor`, which the caller provides. `Read` has several early returns before the `switch`, so a bare `int` would need a `close` on each of them. A destructor covers them all, including an exception thrown by an allocation. I considered opening the file in `Read` and passing the descriptor to both helpers, but then the `errno` handling would be separated from the `open` it belongs to.

For the second, `StartsWithZerosOnly` takes the descriptor and reads into a 4 KiB array on the stack, returning false as soon as a piece contains a non-zero byte. Shrinking `kHeadLength` would be simpler, but it would change which files are rejected, because the header promises a 64 KiB limit. A single large read into a stack buffer would avoid the allocation but still copy the whole head. The price of small pieces is that a file which really begins with 64 KiB of zeros needs 16 full reads where one could do. That is the rare case, and it ends in an error before any format reader runs, so I accept it.

Take a 5 MB MP3 that starts with the bytes "ID3". Today the checks in `Read` open it twice, allocate and clear 65536 bytes, normally read 65536 bytes, and then stop at the first byte, 0x49. With the new code they open it once, read 4096 bytes and return false at that same byte. `Read` goes on to the audio reader in both cases.

Now take a 10000-byte file with an audio type that holds only zeros. Today one `read` normally returns 10000 and the next returns 0, so `length` is 10000 and the file is rejected. In pieces, the reads return 4096, 4096, 1808 and then 0. `length` is again 10000, the function returns true, and the caller gets the same message about zero bytes.

The boundaries need care because `read` may return less than it was asked for. Each request is therefore limited to the smaller of the piece size and `kHeadLength - length`, so the scan never looks past 64 KiB: a file whose first non-zero byte is at offset 65536 is still rejected, and one with that byte at offset 65535 is still accepted. An empty file leaves `length` at 0 and returns false, as it does now. `EINTR` is still retried, and any other read error still ends the loop, so the answer rests on the bytes obtained up to that point.

Holding the descriptor means that it stays open while `fFileType.MimeTypeOf` runs, which costs one extra descriptor per active call. I release it before the `switch`, so the format readers do not run with an additional descriptor held by `Read`. The zero check also looks at the file that passed the regular-file test, even if the path is replaced in the meantime. Today a failed second `open` silently skips the check, and that case disappears. Nothing new is shared between calls, since the descriptor is local to `Read`, so using several threads on different files remains safe.

A test should pin down the results, not the number of system calls. Useful cases are files of a known kind with 65536 zeros followed by data, with a non-zero byte at offset 65535, with a non-zero byte just after the first 4096 bytes, with a few zeros only, and with no content at all. A symbolic link and a folder should still give their present messages. Checking that the process has no more open descriptors after a failed `Read` than before it would guard the ownership.

@@ -6,8 +6,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 
 #include "import/AudioTags.h"
 #include "import/DocumentInfo.h"
@@ -19,46 +17,68 @@
 
 namespace {
 
+// Owns an open file descriptor (or none, -1) and closes it at the end.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  ~ScopedDescriptor() { Reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fFd; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fFd >= 0) close(fFd);
+    fFd = fd;
+  }
+
+ private:
+  int fFd = -1;
+};
+
 // Why the file cannot be read, or empty: the reason the libraries would
 // give less clearly (no permission, a folder, a device that could block).
-std::string UnreadableReason(const std::string& path) {
+// When empty, *file holds the file open, at its start.
+std::string UnreadableReason(const std::string& path, ScopedDescriptor* file) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP) return "a symbolic link (links are not followed)";
     return std::strerror(errno);
   }
+  file->Reset(fd);
   struct stat info;
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  close(fd);
   return regular ? "" : "not a regular file";
 }
 
 // How much of a file's start must hold something other than zero bytes.
 constexpr size_t kHeadLength = 64 * 1024;
+// How much of it is read at a time: the first piece settles most files.
+constexpr size_t kPieceLength = 4 * 1024;
 
 // True when the file's start (all of it, when shorter) is zero bytes only, as
 // in a download whose space was set aside but not yet filled: no format
 // starts so, and some libraries would search the whole file for a header.
-bool StartsWithZerosOnly(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<char> head(kHeadLength);
+// Reads fd from its current position, which must be the file's start, and
+// no further than the piece with the first other byte.
+bool StartsWithZerosOnly(int fd) {
+  char piece[kPieceLength];
   size_t length = 0;
-  while (length < head.size()) {
-    const ssize_t count = read(fd, head.data() + length, head.size() - length);
+  while (length < kHeadLength) {
+    const ssize_t count = read(fd, piece, std::min(kPieceLength, kHeadLength - length));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
+    if (std::any_of(piece, piece + count, [](char byte) { return byte != 0; })) return false;
     length += static_cast<size_t>(count);
   }
-  close(fd);
-  return length > 0 && std::all_of(head.begin(), head.begin() + static_cast<long>(length),
-                                   [](char byte) { return byte == 0; });
+  return length > 0;
 }
 
 }  // namespace
 
 ReadOutcome LibraryReader::Read(const std::string& path) const {
-  if (std::string reason = UnreadableReason(path); !reason.empty()) {
+  ScopedDescriptor file;
+  if (std::string reason = UnreadableReason(path, &file); !reason.empty()) {
     return ReadOutcome::Failure(reason);
   }
   std::string error;
@@ -66,10 +86,11 @@
   if (!mimeType) return ReadOutcome::Failure(error);
 
   const FileKind kind = KindOfFile(*mimeType, path);
-  if (kind != FileKind::kOther && StartsWithZerosOnly(path)) {
+  if (kind != FileKind::kOther && StartsWithZerosOnly(file.Get())) {
     return ReadOutcome::Failure(
         "the file begins with zero bytes only, no header (an unfinished download?)");
   }
+  file.Reset();  // the libraries open the file themselves
   ReadOutcome outcome;
   switch (kind) {
     case FileKind::kAudio: outcome = ReadAudioTags(path); break;
